This model has no continuous states, so the only valid nx is 0. Yet fmi2SetContinuousStates, fmi2GetDerivatives, fmi2GetContinuousStates and fmi2GetNominalsOfContinuousStates return fmi2Error when the host passes a null array with nx 0. An array with no entries is naturally null, for example when it comes from an empty container, and the refusal also leaves the instance in modelError, which spoils a correct simulation. These four functions should accept a null array when nx is 0. A wrong nx must still be reported first, and fmi2GetEventIndicators must still refuse a null array.

The model has no continuous states, and numberOfStates is 0. The four functions that take a state array each run two argument checks after the state check. First invalidNumber compares nx with numberOfStates, then nullPointer looks at the array. Once the first check passes, nx is known to be 0, so the second check judges a pointer to an array without entries.

That second check is the problem. None of the four functions reads or writes the array, and the comment on numberOfStates says so. A null pointer can therefore do no harm, but it still makes the call fail with fmi2Error.

Such a pointer is not a mistake by the host. A C++ host that keeps its states in a std::vector sizes the vector from the model, gets an empty one, and passes data() and size(). For an empty vector, data() may return a null pointer. The host has then described zero states correctly and is refused anyway.

The refusal costs more than one failed call. The contract in checks.h is that a failing check logs the reason and puts the instance into modelError. The mask for fmi2SetContinuousStates admits only modelContinuousTimeMode, so after one refused null array the next fmi2SetContinuousStates fails as well, even with a valid pointer. The masks for fmi2SetTime and fmi2CompletedIntegratorStep do not admit modelError either, so the integration cannot go on.

Take fmi2GetContinuousStates in continuous-time mode with x null and nx 0. Today invalidNumber compares 0 with 0 and lets the call through, then nullPointer reports "states[]" and the function returns fmi2Error. With the new rule the count passes in the same way, the expected count of 0 ends the argument checks, and the function returns fmi2OK with the state unchanged. With x null and nx 2, both versions stop at the count check, so the host is told about nx and gets fmi2Error.

The simplest remedy would be to delete the nullPointer call from the four functions. That works while numberOfStates is 0, but the reason would be recorded nowhere near the check, and anyone who later gives the model a state would get functions that trust a null array. I prefer to state the rule once: the count must match, and a null array is refused only if entries are expected. A small helper in the anonymous namespace, invalidArray, does this by calling the existing invalidNumber and nullPointer. It follows their convention of answering true when the call must be refused.

Changing nullPointer itself is not an option. It does not receive a count, and it also guards pointers such as eventInfo, enterEventMode and terminateSimulation, which must never be null because their functions write through them. The relaxation belongs only where an array comes together with its length.

fmi2GetEventIndicators has the same pair of checks, with ni and numberOfEventIndicators, so it goes through the same helper. Its result does not change. The expected count is 1, the function writes eventIndicators[0], and a null array with ni 1 is still refused under the name "eventIndicators[]" before that write. A null array with ni 0 still fails on the count. Using the helper here also keeps its pointer check in real use, since the four state functions never get that far while the model has no states.

The order of the checks matters and stays as it is. fmi2SetContinuousStates carries a comment saying that the count is checked before the pointer, so that a wrong nx is the error reported even when x is null. That explanation moves to the helper, because it now applies to all five array functions. The state check still comes before the helper, so a call with a null instance or in the wrong state is refused as before. That covers the call in trace_test.cpp that passes a null instance, a null array and nx 0 and expects fmi2Error.

The function names and argument names given to the checks also stay the same. In particular, fmi2GetNominalsOfContinuousStates keeps reporting its argument checks under "fmi2GetNominalContinuousStates", because its comment says hosts have always seen that name. One consequence there is visible to a host: a null x_nominal with nx 0 now reaches logCall. The host's logger then gets the usual line, whose range prints as 0..-1 for nx 0, provided the call category is enabled. That is the line a non-null array already produces, so I leave its text alone. The other three functions log nothing on success.

The comments need to follow the behaviour. The one on numberOfStates should say that a null state array is acceptable, and so should the comments above fmi2SetContinuousStates, fmi2GetDerivatives and fmi2GetContinuousStates, because a reader will otherwise expect the usual null check. No header has to change, since the helper is local and the signatures stay as they are. Callers that pass a real array with the right count, as masks_test.cpp does with 0 for states and 1 for indicators, get the same answers. It still has to be checked whether any test pins the old refusal of a null state array, as that expectation would contradict the new behaviour.

A test should call each of the four state functions with a null array and nx 0 in a state its mask admits, then expect fmi2OK and an unchanged state. It should repeat one of them with nx 1 and expect fmi2Error with the count reported, which pins the order of the checks. Finally, it should call fmi2GetEventIndicators with a null array and ni 1 and expect fmi2Error, so that the relaxation cannot spread to an array that is really written. Each refused call needs a fresh instance or a restored state, because a failing check leaves modelError behind.

@@ -1,19 +1,34 @@
 // Model exchange: the model has no continuous states and one event indicator that is
 // always 0, and never asks for an event; these functions move the instance between
-// event mode and continuous-time mode and answer fixed values.
+// event mode and continuous-time mode and answer fixed values. A host may pass a null
+// pointer for an array of states, as long as it gives the matching count of 0.
 #include "checks.h"
 #include "logging.h"
 #include "state_masks.h"
 #include "trace.h"
 
 namespace {
-// No continuous states: the nx checks expect 0, and the state arrays are never read or written.
+// No continuous states: the nx checks expect 0, and the state arrays are never read or written,
+// so they may be null.
 constexpr int numberOfStates = 0;
 // One indicator, the expected ni in fmi2GetEventIndicators, which writes index 0 only.
 constexpr int numberOfEventIndicators = 1;
 
 // Turns the host's opaque handle back into the instance record.
 FmuInstance* instance(fmi2Component c) { return static_cast<FmuInstance*>(c); }
+
+// Checks an array argument together with its count. Like the checks it calls, it answers true when
+// the call must be refused; the failing check has then logged why and set modelError.
+// The count is checked before the pointer, so a wrong count is the error reported even when the
+// array is null.
+bool invalidArray(FmuInstance* comp, const char* function, const char* countName, size_t count,
+                  int expected, const char* arrayName, const void* array) {
+    if (invalidNumber(comp, function, countName, count, expected)) return true;
+    // An array without entries is never touched, and a host may well hold it as a null pointer:
+    // data() of an empty std::vector can be one.
+    if (expected == 0) return false;
+    return nullPointer(comp, function, arrayName, array);
+}
 }  // namespace
 
 // Raises newEventIteration, which fmi2NewDiscreteStates lowers; accepted from event or
@@ -86,27 +101,25 @@
     return fmi2OK;
 }
 
-// With no states there is nothing to store, so after the checks the call succeeds.
+// With no states there is nothing to store, so after the checks the call succeeds, whether or not
+// x is null.
 fmi2Status fmi2SetContinuousStates(fmi2Component c, const fmi2Real x[], size_t nx) {
     debugTrace(L"fmi2SetContinuousStates");
     FmuInstance* comp = instance(c);
     const char* name = "fmi2SetContinuousStates";
     if (invalidState(comp, name, maskSetContinuousStates)) return fmi2Error;
-    // The count is checked before the pointer, so a wrong nx is the error reported even when x is
-    // null.
-    if (invalidNumber(comp, name, "nx", nx, numberOfStates)) return fmi2Error;
-    if (nullPointer(comp, name, "x[]", x)) return fmi2Error;
+    if (invalidArray(comp, name, "nx", nx, numberOfStates, "x[]", x)) return fmi2Error;
     return fmi2OK;
 }
 
-// Nothing is written: with nx at 0 there are no derivatives.
+// Nothing is written: with nx at 0 there are no derivatives, and the array for them may be null.
 fmi2Status fmi2GetDerivatives(fmi2Component c, fmi2Real derivatives[], size_t nx) {
     debugTrace(L"fmi2GetDerivatives");
     FmuInstance* comp = instance(c);
     const char* name = "fmi2GetDerivatives";
     if (invalidState(comp, name, maskGetDerivatives)) return fmi2Error;
-    if (invalidNumber(comp, name, "nx", nx, numberOfStates)) return fmi2Error;
-    if (nullPointer(comp, name, "derivatives[]", derivatives)) return fmi2Error;
+    if (invalidArray(comp, name, "nx", nx, numberOfStates, "derivatives[]", derivatives))
+        return fmi2Error;
     return fmi2OK;
 }
 
@@ -115,22 +128,23 @@
     FmuInstance* comp = instance(c);
     const char* name = "fmi2GetEventIndicators";
     if (invalidState(comp, name, maskGetEventIndicators)) return fmi2Error;
-    if (invalidNumber(comp, name, "ni", ni, numberOfEventIndicators)) return fmi2Error;
-    if (nullPointer(comp, name, "eventIndicators[]", eventIndicators)) return fmi2Error;
+    // There is an entry to write here, so a null array is refused.
+    if (invalidArray(comp, name, "ni", ni, numberOfEventIndicators, "eventIndicators[]",
+                     eventIndicators))
+        return fmi2Error;
     // The one indicator is always 0, so it never changes sign.
     eventIndicators[0] = 0.0;
     logCall(comp, "fmi2GetEventIndicators: z%d = %.16g", 0, eventIndicators[0]);
     return fmi2OK;
 }
 
-// Nothing is written into x, as there are no states to report.
+// Nothing is written into x, as there are no states to report; x may therefore be null.
 fmi2Status fmi2GetContinuousStates(fmi2Component c, fmi2Real x[], size_t nx) {
     debugTrace(L"fmi2GetContinuousStates");
     FmuInstance* comp = instance(c);
     const char* name = "fmi2GetContinuousStates";
     if (invalidState(comp, name, maskGetContinuousStates)) return fmi2Error;
-    if (invalidNumber(comp, name, "nx", nx, numberOfStates)) return fmi2Error;
-    if (nullPointer(comp, name, "states[]", x)) return fmi2Error;
+    if (invalidArray(comp, name, "nx", nx, numberOfStates, "states[]", x)) return fmi2Error;
     return fmi2OK;
 }
 
@@ -144,8 +158,9 @@
         return fmi2Error;
     // The argument checks report under this name, as hosts have always seen them.
     const char* name = "fmi2GetNominalContinuousStates";
-    if (invalidNumber(comp, name, "nx", nx, numberOfStates)) return fmi2Error;
-    if (nullPointer(comp, name, "x_nominal[]", x_nominal)) return fmi2Error;
+    // With nx at 0 a null x_nominal passes, and the call is logged like any other.
+    if (invalidArray(comp, name, "nx", nx, numberOfStates, "x_nominal[]", x_nominal))
+        return fmi2Error;
     // nx is cast to int before subtracting, so nx 0 prints -1 instead of a wrapped size_t.
     logCall(comp, "fmi2GetNominalContinuousStates: x_nominal[0..%d] = 1.0",
             static_cast<int>(nx) - 1);
